The main font's text sizes, the popup text border and the default brightness have one value for all platforms, although the platform table holds a name meant for platform-specific parameter keys. A size that reads well on a desktop monitor can be too small on a phone, and raising it there changes it everywhere. Let each of these settings take an optional value for the running platform, under the usual key plus an underscore and the platform's upper-case name, such as `MENU_FONT_SIZE_WIDTH_IPHONE`. An unknown platform counts as Win32. Parameter texts without such keys must load as they do today.

`LoadWorld` already knows which platform it runs on. It asks `GetPlatformRow` for the row of `m_nPlatform` and puts that row's display name into the path of the external archive. After that the row is not used again in these places: the font settings come from plain keys in `MAIN_FONT`, and the default brightness comes from the plain `DEFAULT_BRIGHTNESS` key. The same text therefore gives the same numbers on a phone and on a desktop.

The platform table is prepared for more than that. Each `PlatformRow` has a display name for file names and an upper-case name that is documented as filling platform-specific parameter keys. The natural extension is to look for the usual key with an underscore and that upper-case name behind it, and to prefer its value when it exists. A content author can then write one exception next to the shared value, without keeping a second copy of the whole text.

One alternative is to rely on the external archive, since its name already contains the platform. That could only help settings read from `m_pExternalParam`, which here means the brightness. The font sizes and the popup border come from `m_pParamsGame`, so a separate external archive does not reach them. The existing comment also says that without an external archive the parameters come from the main one, and in that case the brightness needs a way to differ inside a single text as well.

Another alternative is to put platform sections beside `MAIN_FONT`, for example one section per platform. That scatters related values, and the parameter reader searches only the first header of a given name, which makes split sections easy to get wrong. A suffixed key stays in the section where the shared key already is. It also needs nothing new from the parameter classes, because every getter takes a default.

That default makes the lookup simple. I read the shared key first with the built-in default, then read the platform key with the shared result as its default. If the platform key is absent, the second read hands back the first result. The order of preference is therefore the platform value, then the shared value, then the built-in number, and no separate test for the existence of a key is needed. The cost is a second lookup for six values at most during loading, which does not matter.

I put this into a small `PlatformParams` class in the anonymous namespace. It holds a `CParameters` pointer and the platform's upper-case name, and it offers only the two getters that this file needs here, `GetInt` and `GetFloat`, plus `GetTextStyle`. The last one exists because the menu and the game styles are built in the same way: a width, a height and the colour 0xFFFFFFFF. Keeping the class local means that no header changes and that the shared parameter interface does not learn about platforms.

The fallback for an unknown platform needs care. Today an index without a row uses the Win32 display name in the archive path, through a conditional inside the `FormatString` call. If the key lookup made its own choice, a world could open the Win32 archive and yet ignore the Win32 keys. I move that decision into `PlatformRowOrWin32` and use its result for both purposes. The path stays the same for every index, and a world still at `PLATFORM_NONE` reads keys ending in `_WIN32`.

Take a text with `MENU_FONT_SIZE_WIDTH = 30` and `MENU_FONT_SIZE_WIDTH_IPHONE = 44` in `MAIN_FONT`. On the iPhone platform the present code asks only for the first key, so `m_MenuTextStyle` gets a width of 30. With the change the first read gives 30, the second read finds 44, and the width becomes 44. On Win32 the second read looks for `MENU_FONT_SIZE_WIDTH_WIN32`, does not find it and returns 30. The height is looked up independently, so a platform may override only one of the two.

The brightness shows why the range checks have to stay outside the lookup. Suppose the shared `DEFAULT_BRIGHTNESS` is 127 and `DEFAULT_BRIGHTNESS_ANDROID` is 300. Today Android gets 127. Afterwards the lookup returns 300, and the existing clamp to `BRIGHTNESS_MAX` turns it into 255 before the conversion to `u16`. A negative platform value becomes 0 in the same way. The popup border likewise keeps its clamp from 0 to 0xFFFF around whichever value wins.

The lookup does not alter when the brightness default applies. It still sits inside the test for `BRIGHTNESS_KEEP`, so a brightness that the player has chosen is not replaced by a platform default. The font block likewise still runs only when the game parameters exist, which means that the class never receives a null pointer from there. The brightness code uses `m_pExternalParam` without a check today, and I rely on it in the same way.

The composed key needs a buffer. The longest key used here is `POPUP_TEXT_SIZE_BORDER` with 22 units, and the longest platform name in the table is `FLASHMANAGED` with 12, so with the underscore the result has 35 units before the terminator. A buffer of 64 units leaves room, and `FormatString` is bounded by the array size anyway. The number 30 for font sizes now stands in `kDefaultFontSize`, since `GetTextStyle` uses it for both dimensions.

The program's tests call `LoadWorld(0)` directly, so new cases can work at that level. They should pin down a platform key winning over the shared one, another platform's key being ignored, and a platform key working when the shared key is absent. They should also cover the `_WIN32` keys with `PLATFORM_NONE`, a clamped platform brightness and a player's brightness left alone. Existing parameter texts probably contain no keys of this form, but that is worth a search before the change goes in, because such a key would now take effect.

@@ -23,6 +23,9 @@
 constexpr char16_t kDefaultDataPath[] = u"Data_full_Win32\\";
 constexpr f32 kDesignWidth = 1024.0f;
 constexpr f32 kDesignHeight = 768.0f;
+constexpr f32 kDefaultFontSize = 30.0f;
+// Units for a parameter key with "_" and a platform's name behind it.
+constexpr u32 kPlatformKeyUnits = 64;
 constexpr char16_t kExternalParams[] = u"Kestrune.External.ini";
 constexpr char16_t kStringsFolder[] = u"strings/";
 constexpr char16_t kMissingGameString[] = u"MISSING GAME STRING !!!";
@@ -42,6 +45,46 @@
     if (v >= 65534.0f) return 65534;
     return static_cast<u16>(v);
 }
+
+// The row of a platform index; Win32's for an index outside the table.
+const PlatformRow& PlatformRowOrWin32(u32 index) {
+    const PlatformRow* row = GetPlatformRow(index);
+    return row ? *row : PlatformTable[PLATFORM_WIN32];
+}
+
+// A parameter text as one platform reads it: the key with the platform's
+// upper-case name behind it ("MENU_FONT_SIZE_WIDTH_IPHONE") wins over the
+// shared key, and the shared key over the default.
+class PlatformParams {
+public:
+    PlatformParams(CParameters* params, const PlatformRow& platform)
+        : m_pParams(params), m_szPlatform(platform.m_szUpperName) {}
+
+    i32 GetInt(const char16_t* section, const char16_t* key, i32 def) const {
+        const i32 shared = m_pParams->GetInt(section, key, def);
+        char16_t platformKey[kPlatformKeyUnits];
+        FormatString(platformKey, u"%s_%s", key, m_szPlatform);
+        return m_pParams->GetInt(section, platformKey, shared);
+    }
+
+    f32 GetFloat(const char16_t* section, const char16_t* key, f32 def) const {
+        const f32 shared = m_pParams->GetFloat(section, key, def);
+        char16_t platformKey[kPlatformKeyUnits];
+        FormatString(platformKey, u"%s_%s", key, m_szPlatform);
+        return m_pParams->GetFloat(section, platformKey, shared);
+    }
+
+    // A white text style; its width and height are looked up independently.
+    TextStyle GetTextStyle(const char16_t* section, const char16_t* widthKey,
+                           const char16_t* heightKey) const {
+        return {GetFloat(section, widthKey, kDefaultFontSize),
+                GetFloat(section, heightKey, kDefaultFontSize), 0xFFFFFFFFu};
+    }
+
+private:
+    CParameters* m_pParams;
+    const char16_t* m_szPlatform;
+};
 
 }  // namespace
 
@@ -141,22 +184,23 @@
 
     // Without an external archive the parameters come from the main one.
     step(u"LoadExternalParam");
-    const PlatformRow* platform = GetPlatformRow(m_nPlatform);
+    const PlatformRow& platform = PlatformRowOrWin32(m_nPlatform);
     char16_t path[MAX_PATH_UNITS];
     FormatString(path, u"%s%s_external_%s.pak", ctx->m_szDataPath, m_szAppName,
-                 (platform ? platform : &PlatformTable[PLATFORM_WIN32])->m_szDisplayName);
+                 platform.m_szDisplayName);
     OpenExternalPacker(path, 0, nullptr);
     if (Failed(LoadExternalParam_FromPacker(kExternalParams))) return ERR_FAIL;
 
     // Sizes are design units; the screen and font ratios join with the layout.
     step(u"LoadFont");
-    if (CParameters* params = ctx->m_pParamsGame) {
+    if (ctx->m_pParamsGame) {
+        const PlatformParams params(ctx->m_pParamsGame, platform);
         m_nPopupTextBorder = static_cast<u16>(
-            std::clamp<i32>(params->GetInt(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100), 0, 0xFFFF));
-        m_MenuTextStyle = {params->GetFloat(u"MAIN_FONT", u"MENU_FONT_SIZE_WIDTH", 30.0f),
-                           params->GetFloat(u"MAIN_FONT", u"MENU_FONT_SIZE_HEIGHT", 30.0f), 0xFFFFFFFFu};
-        m_GameTextStyle = {params->GetFloat(u"MAIN_FONT", u"GAME_FONT_SIZE_WIDTH", 30.0f),
-                           params->GetFloat(u"MAIN_FONT", u"GAME_FONT_SIZE_HEIGHT", 30.0f), 0xFFFFFFFFu};
+            std::clamp<i32>(params.GetInt(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100), 0, 0xFFFF));
+        m_MenuTextStyle =
+            params.GetTextStyle(u"MAIN_FONT", u"MENU_FONT_SIZE_WIDTH", u"MENU_FONT_SIZE_HEIGHT");
+        m_GameTextStyle =
+            params.GetTextStyle(u"MAIN_FONT", u"GAME_FONT_SIZE_WIDTH", u"GAME_FONT_SIZE_HEIGHT");
     }
     if (Failed(LoadFont(m_bForceCharsetFont))) return ERR_FAIL;
 
@@ -177,7 +221,8 @@
     step(u"LoadBrightnessManager");
     if (Failed(LoadBrightnessManager())) return ERR_FAIL;
     if (m_nBrightness == BRIGHTNESS_KEEP) {
-        const i32 brightness = m_pExternalParam->GetInt(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", BRIGHTNESS_DEFAULT);
+        const PlatformParams params(m_pExternalParam, platform);
+        const i32 brightness = params.GetInt(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", BRIGHTNESS_DEFAULT);
         // A value outside 0..255 must not wrap to 0xFFFF ("keep") or past the clamp.
         m_nBrightness = static_cast<u16>(std::clamp<i32>(brightness, 0, BRIGHTNESS_MAX));
     }
